The seed folder for the shader-record fuzzer holds only well-formed record sequences. The paths where the reader refuses damaged input are therefore reached only if mutation happens to break a seed in the right way. The tool should also write damaged seeds into the folder, one file per case. The cases are a record that breaks off inside each of its fields, and a text count and a buffer count just above the largest record a read accepts. The existing seed files keep their names and bytes, and failing to write a damaged seed also gives exit code 1.

Today `WriteSeed` does everything in one go. It serialises its records into a `NiMemStream`, opens the file, and writes `kStream.GetSize()` bytes. Because the whole stream always goes out, and the stream is always built from whole records, a seed cannot end in the middle of a field or announce a count that its bytes do not back up. The comment at the top says the same thing: the seeds are sequences as the shader utilities write them.

That leaves the more interesting half of the reader unseeded. `NiD3DShaderTools::ReadString` and `ReadBuffer` refuse a count larger than the bytes left in the stream or larger than `MAX_RECORD_SIZE`, and they also refuse a short read. In each of these cases they must leave the output null. A fuzzer can find these states by mutation, but a seed that already sits in one lets it spend its effort on what lies beyond. The type and stride that follow the buffer are plain `u32` values, so an input that ends inside one of them is a separate case for whatever code reads the sequence.

I split `WriteSeed` along the line it already contains. `WriteRecords` fills a stream, and `SaveBytes` writes a given number of its leading bytes to a file. `WriteSeed` becomes the two together with the full size, so the ordinary seeds go through the same calls in the same order. `WriteCutSeed` uses the same serialisation but saves only a prefix. The alternative is to spell out the damaged files as byte arrays, but that would duplicate the record layout in this tool and could drift from what `WriteString` and `WriteBuffer` produce.

For the cuts I use one record with the key "Tint", four floats, type 7 and stride 4. It takes 36 bytes: the key count at 0, the text at 4, the buffer count at 8, the floats at 12, the type at 28 and the stride at 32. Keeping 2, 6, 10, 24, 30 or 34 bytes therefore ends the file strictly inside each of the six fields in turn. A cut exactly on a field boundary would be weaker, because it looks like a clean end of input for the next field. The 24-byte case also ends on a float boundary, so the count is the only thing that gives the damage away.

The oversized counts need their own helper, because no prefix of a valid record contains them. `WriteOversizeSeed` writes `MAX_RECORD_SIZE + 1`, either as the first count in the file or after a valid key, which places it in the buffer's position. Taking the value from the constant keeps the seed just over the ceiling if the ceiling moves. Such a short file also fails the check against the remaining bytes, so these seeds do not prove which of the two checks refuses them. Their worth is that the boundary value is in the corpus for the mutator to reuse.

Two examples show the effect. The `odd_strides` case serialises to 28 bytes for its first record and 44 for its second, and its file is 72 bytes both now and afterwards. The "Tint" record kept to 6 bytes has no counterpart today, since `WriteSeed` can only save all 36 bytes. Afterwards `cut_key_text` holds the count 4 followed by "Ti", so a read of the key finds 2 bytes left and refuses the count.

`WriteCutSeed` has one edge of its own. If the kept size were not smaller than the stream, the seed would not be cut at all, or the write would run past the serialised data. It returns false in that case, which also covers a stream that failed to grow. The result feeds `bOk`, so the program exits with 1, just as it does when a file cannot be opened.

A test should run the tool on an empty folder and check the sizes of the six cut files. It should also check that `oversize_key` is 4 bytes and `oversize_buffer` is 12, with 67108865 as the last count in each. Reading the cut and oversized keys and buffers back should give false and a null output. I still have to check that the fuzzer's own loop stops cleanly when the type or stride is short, though it probably does, since mutation can already produce such input.

@@ -1,5 +1,6 @@
 // shaderrecordseeds: writes the seed inputs of the shader-record fuzzer into a folder: sequences of (string
-// record, buffer record, u32 type, u32 stride) as the shader utilities write them, one file per case.
+// record, buffer record, u32 type, u32 stride) as the shader utilities write them, and damaged ones that a read
+// has to refuse (broken off inside a field, or with a count above the largest record), one file per case.
 //   shaderrecordseeds <folder>
 #include "ToolUsage.h"
 #include <cstdint>
@@ -27,9 +28,8 @@
     std::uint32_t uiStride;
 };
 
-bool WriteSeed(const std::string& kPath, const std::vector<Record>& kRecords)
+void WriteRecords(NiMemStream& kStream, const std::vector<Record>& kRecords)
 {
-    NiMemStream kStream;
     for (const Record& kRecord : kRecords)
     {
         NiD3DShaderTools::WriteString(kStream, kRecord.pcKey);
@@ -38,11 +38,41 @@
         kStream.WriteValue(kRecord.uiType);
         kStream.WriteValue(kRecord.uiStride);
     }
+}
+
+// Writes the first uiSize bytes of the stream into a file.
+bool SaveBytes(const std::string& kPath, const NiMemStream& kStream, std::uint32_t uiSize)
+{
     FILE* pkFile = std::fopen(kPath.c_str(), "wb");
     if (!pkFile)
         return false;
-    const bool bOk = std::fwrite(kStream.GetData(), 1, kStream.GetSize(), pkFile) == kStream.GetSize();
+    const bool bOk = std::fwrite(kStream.GetData(), 1, uiSize, pkFile) == uiSize;
     return std::fclose(pkFile) == 0 && bOk;
+}
+
+bool WriteSeed(const std::string& kPath, const std::vector<Record>& kRecords)
+{
+    NiMemStream kStream;
+    WriteRecords(kStream, kRecords);
+    return SaveBytes(kPath, kStream, kStream.GetSize());
+}
+
+// The records broken off after uiKept bytes; false when that would not shorten them.
+bool WriteCutSeed(const std::string& kPath, const std::vector<Record>& kRecords, std::uint32_t uiKept)
+{
+    NiMemStream kStream;
+    WriteRecords(kStream, kRecords);
+    return uiKept < kStream.GetSize() && SaveBytes(kPath, kStream, uiKept);
+}
+
+// A count one above the largest record a read accepts: the buffer's after the key, or the key's own (null key).
+bool WriteOversizeSeed(const std::string& kPath, const char* pcKey)
+{
+    NiMemStream kStream;
+    if (pcKey)
+        NiD3DShaderTools::WriteString(kStream, pcKey);
+    kStream.WriteValue(NiD3DShaderTools::MAX_RECORD_SIZE + 1);
+    return SaveBytes(kPath, kStream, kStream.GetSize());
 }
 } // namespace
 
@@ -64,6 +94,16 @@
                                                       {"Rows", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, 4}});
     bOk &= WriteSeed(kFolder + "/scalars", {{"On", {1}, 1, 4}, {"Count", {3}, 3, 4}, {"Scale", {2}, 4, 4}});
     bOk &= WriteSeed(kFolder + "/odd_strides", {{"", {1, 2, 3}, 7, 0}, {"Wide", {1, 2, 3, 4, 5, 6}, 5, 8}});
+    // One record of 36 bytes, broken off inside each of its fields.
+    const std::vector<Record> kWhole = {{"Tint", {1, 0.5f, 0.25f, 1}, 7, 4}};
+    bOk &= WriteCutSeed(kFolder + "/cut_key_count", kWhole, 2);
+    bOk &= WriteCutSeed(kFolder + "/cut_key_text", kWhole, 6);
+    bOk &= WriteCutSeed(kFolder + "/cut_buffer_count", kWhole, 10);
+    bOk &= WriteCutSeed(kFolder + "/cut_buffer_data", kWhole, 24);
+    bOk &= WriteCutSeed(kFolder + "/cut_type", kWhole, 30);
+    bOk &= WriteCutSeed(kFolder + "/cut_stride", kWhole, 34);
+    bOk &= WriteOversizeSeed(kFolder + "/oversize_key", nullptr);
+    bOk &= WriteOversizeSeed(kFolder + "/oversize_buffer", "Tint");
     NiEngineShutdown();
     return bOk ? 0 : 1;
 }
